The test that races saves from the main thread and the pool only counts the day events it finds afterwards. A store holding the wrong events, or a duplicate in place of a missing one, would therefore pass. Please make it check which events each side left behind and in what order. Day events should also be pinned down for first, repeated and ineffective edits, for an incomplete stored event, on their stream after saves and deletes, and when a save or delete cannot be written. User-made events cannot be fetched again once lost.

The weakest check is at the end of the race test. It reads the reopened store and compares only the size of the DAY_EVENTS list with 2 * perSide, which is 80 because perSide is 40. The comment above it says that a smaller number would mean an edit wrote back a stale list. That is true, but a lost update is not the only way in which such a race can damage the data.

Suppose the store ends with id 4 twice and id 3 missing among the events saved by the main thread. The size is still 80, so the present check accepts it. The same happens if the event with id 1007 carries the text "main" instead of "pool". With the new check, the main thread's part of the list has id 4 at index 3 where id 3 is expected, and the pool's part differs at index 7. Both cases then fail.

An exact expected list for the whole array is impossible, because the interleaving of the two threads is not fixed. The order within one side is fixed, however. The pool coroutine awaits each saveEvent before it starts the next, the main loop runs each save to its end through runTask, and saveEvent appends. I therefore split the stored events by id, below 1000 for the main thread and from 1000 for the pool, and compare each part with the full list of that side in id order.

The split needs the same event values at saving time and at checking time. At present the two loops spell out two nearly identical DayEvent initialisers, which differ only in the id and the text. A third and a fourth copy for the expectations could drift away from them. A small local lambda, raced, takes the id and the side's name and serves all four uses. In the pool coroutine I still bind its result to a named constant before the co_await, because the Task header warns that GCC 12 destroys some temporaries twice when they are made inside a co_await expression.

The size check stays ahead of the two list comparisons. It is implied by them, but its failure message is short and says at once whether something is missing. The check on the notes also stays as it is. The notes come from the main thread alone in this test, so they are not contested in the way the events are.

The table of edits is the natural place for the stored text of single operations. Near its end it deletes an unknown event id and saves into DAY_EVENTS when the value is no array. I add the ordinary cases beside those: the first event in an empty store, an event saved again when it is already last, one saved again when it is not last, and a delete with nothing stored. A delete on a value that is no array completes the pair with the existing save.

The two rows for saving an unchanged event belong together. With {} followed by event2 in the store, saving event2 removes it and appends it again, so the readable list is the same as before and the text must keep {} in front. With event1 followed by event2, saving event1 gives event2 followed by event1. That list is different and has to be written. The pair separates "the record is equal" from "the list is equal", and only the second is a reason to write nothing.

Next to noUpdatedAt, which is valid JSON but no readable note, I want the same thing for events. An empty object already appears in an event row, but it carries no data that could be damaged. The new constant noText has an id, an owner, a date and a time and lacks only the required text. When noText and event1 are stored and event2 is saved, the expected result is event1, event2, noText. All four fields must survive in the element that moves behind.

I give noText the id 3 on purpose, so that it matches no other event constant. What should happen when an unreadable element shares its id with a saved event is a separate question, and the header's comment on saveEvent does not settle it. I do not want a test to decide it in passing.

The events stream gets a test of its own, which drives it through saveEvent and deleteEvent. It starts from noText and two copies of event1, so the first value has to show both copies and leave the unreadable element out. Saving event1b then leaves one event, because both copies have the same id. Deleting with the old event1 record later removes event1b as well, which confirms on the stream that the id alone decides.

That test also saves event1b a second time while it is already the last readable event. The store publishes only after a transaction that changed something, so this save must add no value. I check it after the next real change: once event2 has been saved, the recorder must hold exactly three values. Waiting after each effective edit matters here, because a state flow may let a slow collector see only the latest contents.

For failures, the lines just before the new test confirm a retried note in a reopened store. Events deserve the same, starting from events that already exist. With the folder removed, saving event1b and deleting event2 must each raise IllegalState, and the stored text must still be event1 followed by event2. Saving event2 in the same state must succeed, since it is already last and needs no write.

After the folder is restored, saving event1b has to give event2 followed by event1b, both on the stream and in the reopened file. If the failed delete had left any trace, event2 would be absent from that result. The recorder must hold exactly two values at that point, the initial one and the one after the successful save, so a failed operation that published its contents would be noticed as well.

Everything here uses the repository's existing interface, StoreFixture, FlowRecorder and runTask, so nothing outside the tests has to change. I rely on the note and event arrays following the same rules for unreadable elements. That is probably so, because the repository declares a single update template that takes the key. The expectation for noText rests on that, while the others follow from the documented behaviour of saveEvent and of the store.

@@ -55,6 +55,8 @@
 // Without updatedAt the element cannot be decoded as a note. It is valid JSON all the same, and
 // has to be preserved.
 const char *const noUpdatedAt = R"({"subject":"Физика","dayOfWeek":2,"text":"a"})";
+// The same for events: the required text is missing. Its id is that of no other event here.
+const char *const noText = R"({"id":3,"owner":"g:1","date":"2025-03-04","time":"11:00"})";
 
 // Decodes with the repository's own JSON settings, so saving the result is expected to reproduce
 // the constant exactly.
@@ -132,6 +134,18 @@
          [](auto &r) { return r.deleteEvent(event(event1b)); }, text({weekly}), text({event2})},
         {"unknown event id deletes nothing", std::nullopt, text({"{}", event2}),
          [](auto &r) { return r.deleteEvent(event(event1)); }, std::nullopt, text({"{}", event2})},
+        {"first event, empty room left out", std::nullopt, std::nullopt,
+         [](auto &r) { return r.saveEvent(event(event1)); }, std::nullopt, text({event1})},
+        {"saving the event already last writes nothing", std::nullopt, text({"{}", event2}),
+         [](auto &r) { return r.saveEvent(event(event2)); }, std::nullopt, text({"{}", event2})},
+        {"saving an unchanged event moves it to the end", std::nullopt, text({event1, event2}),
+         [](auto &r) { return r.saveEvent(event(event1)); }, std::nullopt, text({event2, event1})},
+        {"unreadable event moves behind at a write", text({weekly}), text({noText, event1}),
+         [](auto &r) { return r.saveEvent(event(event2)); }, text({weekly}), text({event1, event2, noText})},
+        {"event delete with nothing stored writes nothing", std::nullopt, std::nullopt,
+         [](auto &r) { return r.deleteEvent(event(event1)); }, std::nullopt, std::nullopt},
+        {"event delete leaves a value that is no array", std::nullopt, QStringLiteral(R"({"id":1})"),
+         [](auto &r) { return r.deleteEvent(event(event1)); }, std::nullopt, QStringLiteral(R"({"id":1})")},
         {"events that are no array stay", text({weekly}), QStringLiteral(R"({"id":1})"),
          [](auto &r) { return r.saveEvent(event(event1)); }, text({weekly}), QStringLiteral(R"({"id":1})")},
         {"notes work beside them", std::nullopt, QStringLiteral(R"({"id":1})"),
@@ -185,6 +199,31 @@
     EXPECT_EQ(events.last(), QList<DayEvent>{event(event2)});
 }
 
+TEST(NoteRepositoryTest, EventsStreamFollowsSavesAndDeletes)
+{
+    StoreFixture fixture;
+    fixture.put(NoteRepository::DAY_EVENTS, text({noText, event1, event1}));
+    NoteRepository repository(*fixture.store);
+    FlowRecorder<QList<DayEvent>> events(repository.eventsFlow);
+    EXPECT_EQ(events.last(), (QList<DayEvent>{event(event1), event(event1)}));
+
+    runTask(repository.saveEvent(event(event1b)));
+    events.waitFor(2);
+    EXPECT_EQ(events.last(), QList<DayEvent>{event(event1b)});
+
+    // The repeated save changes nothing, so only the save of event2 may add a value.
+    runTask(repository.saveEvent(event(event1b)));
+    runTask(repository.saveEvent(event(event2)));
+    events.waitFor(3);
+    EXPECT_EQ(events.values.size(), 3);
+    EXPECT_EQ(events.last(), (QList<DayEvent>{event(event1b), event(event2)}));
+
+    // The outdated record still names the event by its id.
+    runTask(repository.deleteEvent(event(event1)));
+    events.waitFor(4);
+    EXPECT_EQ(events.last(), QList<DayEvent>{event(event2)});
+}
+
 TEST(NoteRepositoryTest, EditsRacingFromMainThreadAndPoolAllTakeEffect)
 {
     StoreFixture fixture;
@@ -192,16 +231,20 @@
     // Events are saved from both threads and notes from the main thread alone, so edits of two
     // different keys compete for the same store.
     constexpr int perSide = 40;
+    // Makes the saved events and the expected ones alike; the text tells which side saved it.
+    const auto raced = [](qint64 id, const QString &side) {
+        return DayEvent{.id = id,
+                        .owner = QStringLiteral("g:1"),
+                        .date = QStringLiteral("2025-03-04"),
+                        .time = QStringLiteral("10:00"),
+                        .text = side};
+    };
     platform::Scope pool(platform::backgroundExecutor());
     const platform::Job job = pool.launch([&]() -> platform::Task<void> {
         for (int i = 0; i < perSide; ++i) {
             // Pool ids begin at 1000, clear of the main thread's 0 to 39; a shared id would
             // replace an event and lower the count.
-            const DayEvent added{.id = 1000 + i,
-                                 .owner = QStringLiteral("g:1"),
-                                 .date = QStringLiteral("2025-03-04"),
-                                 .time = QStringLiteral("10:00"),
-                                 .text = QStringLiteral("pool")};
+            const DayEvent added = raced(1000 + i, QStringLiteral("pool"));
             co_await repository.saveEvent(added);
         }
     });
@@ -211,12 +254,7 @@
         // replacing one another.
         added.subject = QString::number(i);
         runTask(repository.saveNote(added, std::nullopt));
-        const DayEvent saved{.id = i,
-                             .owner = QStringLiteral("g:1"),
-                             .date = QStringLiteral("2025-03-04"),
-                             .time = QStringLiteral("10:00"),
-                             .text = QStringLiteral("main")};
-        runTask(repository.saveEvent(saved));
+        runTask(repository.saveEvent(raced(i, QStringLiteral("main"))));
     }
     // Without the join the store could be reopened while the pool is still saving.
     runTask(job.join());
@@ -225,7 +263,22 @@
     // Expects 40 notes and 80 events. A smaller number would mean that an edit had written back a
     // list read before another edit's commit.
     EXPECT_EQ(readStoredList<LessonNote>(stored, NoteRepository::LESSON_NOTES).items.size(), perSide);
-    EXPECT_EQ(readStoredList<DayEvent>(stored, NoteRepository::DAY_EVENTS).items.size(), 2 * perSide);
+    const auto storedEvents = readStoredList<DayEvent>(stored, NoteRepository::DAY_EVENTS).items;
+    EXPECT_EQ(storedEvents.size(), 2 * perSide);
+    // How the two sides mix is open, but each finishes one save before the next and a save appends,
+    // so the events of one side stand in the order of their ids.
+    QList<DayEvent> fromMain;
+    QList<DayEvent> fromPool;
+    for (const DayEvent &item : storedEvents)
+        (item.id < 1000 ? fromMain : fromPool).append(item);
+    QList<DayEvent> savedByMain;
+    QList<DayEvent> savedByPool;
+    for (int i = 0; i < perSide; ++i) {
+        savedByMain.append(raced(i, QStringLiteral("main")));
+        savedByPool.append(raced(1000 + i, QStringLiteral("pool")));
+    }
+    EXPECT_EQ(fromMain, savedByMain);
+    EXPECT_EQ(fromPool, savedByPool);
 }
 
 TEST(NoteRepositoryTest, FailedCommitReachesTheCallerAndLosesNothing)
@@ -248,6 +301,29 @@
     // Reading through a reopened store shows that the retried note reached the disk, not just the
     // state in memory.
     EXPECT_EQ(fixture.reopened().get(NoteRepository::LESSON_NOTES), text({weekly, dated}));
+}
+
+TEST(NoteRepositoryTest, FailedEventEditsKeepTheStoredEvents)
+{
+    StoreFixture fixture;
+    fixture.put(NoteRepository::DAY_EVENTS, text({event1, event2}));
+    NoteRepository repository(*fixture.store);
+    FlowRecorder<QList<DayEvent>> events(repository.eventsFlow);
+
+    fixture.removeFolder();
+    EXPECT_THROW(runTask(repository.saveEvent(event(event1b))), platform::IllegalState);
+    EXPECT_THROW(runTask(repository.deleteEvent(event(event2))), platform::IllegalState);
+    // event2 is already last, so this save has nothing to write and cannot fail.
+    EXPECT_NO_THROW(runTask(repository.saveEvent(event(event2))));
+    EXPECT_EQ(fixture.text(NoteRepository::DAY_EVENTS), text({event1, event2}));
+
+    fixture.restoreFolder();
+    runTask(repository.saveEvent(event(event1b)));
+    events.waitFor(2);
+    // The failed edits gave the stream no value of their own.
+    EXPECT_EQ(events.values.size(), 2);
+    EXPECT_EQ(events.last(), (QList<DayEvent>{event(event2), event(event1b)}));
+    EXPECT_EQ(fixture.reopened().get(NoteRepository::DAY_EVENTS), text({event2, event1b}));
 }
 
 TEST(NoteRepositoryTest, EveryOperationWorksFromThePool)
